The encoder tests count refused signature lines but never check that the database file omits them, so a refused line could still be written unnoticed. Lines of only "*" wildcards and lines holding a NUL have no such test either. Pin down the reported lines and the exact file for these cases.

The test for refused lines checks that signatureCount is 2 and that problems names lines 2 and 3. Those are the encoder's own statements about its work. The assertions never look at encoded.fileBytes, which is what a loader actually reads. An encoder that reports a line correctly and still writes it would therefore pass. This is a plausible slip, because AnsiEncode never fails and turns a character outside code page 936 into "?", which the search then treats as a wildcard.

EncodeSignatureList also promises to report and leave out lines holding NUL characters and lines of nothing but wildcards. A list with "*" on line 2, "ev", a NUL and "al" on line 3, and "**" on line 4, between "abc" and "xyz", exercises both rules. The expected outcome is two signatures and problems at lines 2, 3 and 4. The wildcard rule matters most, since a lone "*" in a database would flag every file. I use only "*" and "**", because they match any text, even an empty one, so the expectation follows directly from the documented rule.

I compare fileBytes with Database({"abc", "xyz"}) instead of only loading the result. Database with its default arguments should give the same layout that the encoder promises, namely one encrypted line per signature, each followed by CR LF. If line 2 were written in spite of its report, the present assertions would still see a count of 2 and the right line numbers, while the byte comparison would see three encrypted lines where two are expected. Going through Load would also catch this, but it would bring the decryption code into a check that is about the encoder.

For the new case I collect the line numbers into a vector with a small helper, so that a missing or extra report shows the whole list in the failure output and no index can run past the end of problems. I do not pin the message texts, because nothing promises their wording. The existing assertions stay as they are, and the Chinese text case remains the counterpart showing that a line the code page can hold is not refused.

@@ -37,6 +37,13 @@
 }
 
 const SignatureList kAbcXyz = {u"abc", u"xyz"};
+
+// The numbers of the lines that the encoder reported, in its order.
+std::vector<std::size_t> ProblemLines(const EncodedDatabase& encoded) {
+  std::vector<std::size_t> lines;
+  for (const EncodeProblem& problem : encoded.problems) lines.push_back(problem.lineNumber);
+  return lines;
+}
 
 TEST(LoadingRules, LineBreaksOfAnyKindAndAMissingFinalBreakGiveTheSameList) {
   EXPECT_EQ(Load(Database({"abc", "xyz"}, "\r\n")), kAbcXyz);
@@ -139,11 +146,22 @@
   ASSERT_EQ(encoded.problems.size(), 2u);
   EXPECT_EQ(encoded.problems[0].lineNumber, 2u);
   EXPECT_EQ(encoded.problems[1].lineNumber, 3u);
+  // The reported lines are left out of the file, not written with "?".
+  EXPECT_EQ(encoded.fileBytes, Database({"abc", "xyz"}));
   // Chinese text is fine.
   const EncodedDatabase chinese = EncodeSignatureList("\xE6\x9C\xA8\xE9\xA9\xAC\n", kPassword);
   EXPECT_TRUE(chinese.problems.empty());
   EXPECT_EQ(Load(chinese.fileBytes), (SignatureList{u"\u6728\u9A6C"}));
 }
 
+TEST(EncodeSignatureList, LeavesOutLinesOfOnlyWildcardsAndLinesHoldingANul) {
+  // "*" and "**" would match every file; a NUL would cut its signature short.
+  const std::string plain = "abc\n*\nev" + std::string(1, '\0') + "al\n**\nxyz\n";
+  const EncodedDatabase encoded = EncodeSignatureList(plain, kPassword);
+  EXPECT_EQ(ProblemLines(encoded), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(encoded.signatureCount, 2u);
+  EXPECT_EQ(encoded.fileBytes, Database({"abc", "xyz"}));
+}
+
 }  // namespace
 }  // namespace vestrel
